A link list saved as UTF-16 without a byte-order mark is not recognised today. Its bytes are read as 8-bit text, so every ASCII character of a link is followed or preceded by a NUL and no link is usable, yet no replacement is reported. A mark-less list of even byte length, with at least eight UTF-16 units and a beginning that is mostly plain ASCII, should be read as UTF-16 in its own byte order and reported as such. Detection, whole reading and reading in pieces must agree. Lists in UTF-8 or the ANSI code page must read as before.

Both entry paths, `read` and `readInPieces`, decide on UTF-16 by one test only: whether the bytes start with `kUtf16LittleEndianMark` or `kUtf16BigEndianMark`. When neither mark is there, and no UTF-8 mark either, the bytes go to `readWithoutMark` or `readWithoutMarkInPieces`. Those two weigh UTF-8 against the code page, so UTF-16 is never a candidate. The decoder for it, `decodeUtf16`, already exists in both byte orders, and `TextEncoding` already has a value for each. What is missing is only the recognition.

The result is bad in a quiet way. A link is ASCII, and an ASCII character in UTF-16 is its own byte plus a zero byte. Both bytes are below 0x80, so a list of links alone passes as plain ASCII, which the header says counts as the code page. The reading succeeds with zero replacements, and the caller gets text with a NUL beside every character. A caller that looks at the replacement count has nothing to warn the user with.

Take the text "http://a" with a CR LF, saved as little-endian UTF-16 without a mark. That is 10 units, or 20 bytes, beginning 68 00 74 00. Under the present lines `bytes.starts_with` fails for all three marks, and the bytes are read as ASCII. The CR is followed by a NUL and not by the LF, so CR and LF count as two separate breaks, and each becomes CR LF. The text is then 22 bytes long, ten of them NUL, with encoding `AnsiCodePage`.

The zero bytes are also what makes recognition safe. Ordinary text in UTF-8 or in an ANSI code page does not contain NUL bytes, whereas every ASCII unit of UTF-16 contains exactly one, and its side gives the byte order. So I count, for one byte order at a time, the units that are printable ASCII, a tab, a CR or an LF, and I require them to be more than half of all units examined. A list without NUL bytes scores 0 in both orders and goes on to the present choice.

I considered a simpler rule: zero bytes at odd offsets and none at even offsets mean little-endian. It fails on real text, because some common characters have a zero low byte. U+4E00, the hanzi for "one", is 00 4E in little-endian, so a single such character in a remark would spoil the pattern. Counting whole units and asking for a majority tolerates it, since that unit is simply one that is not ASCII.

The other way the code suggests is to make UTF-16 a third reading and compare it through `readingPlausibility`. That would decode the list more than once, and the header states that ASCII counts 0 there because both readings agree on it. For UTF-16 against 8-bit text that premise is wrong: the ASCII is precisely where the readings differ. The check therefore belongs before that weighing, next to the marks.

Majority alone is a little loose for files that are not text at all, so two more conditions apply. A U+0000 unit rejects the byte order, because two zero bytes in one unit suggest binary data or padding and not a list. A lone surrogate rejects it as well. The surrogate test is one comparison: a unit must be a low surrogate exactly when the unit before it was a high one.

Not every list needs a full scan for this. I look at the first 4096 bytes, so at most 2048 units are read per byte order, and the cost for a large list is constant. The limit brings one edge case: a surrogate pair may straddle the end of the sample. An open pair at the end is therefore accepted when the file goes on past the sample, and rejected when the sample is the whole file.

Very short inputs are too little evidence. Four bytes such as "a", NUL, "b", NUL could be anything, so I ask for at least 16 bytes, which is eight units, the length of "http://a". An odd byte length also keeps its present reading: without a mark there is no reason to assume that such a file is UTF-16 with half a unit missing. A marked file of odd length still goes through `decodeUtf16`, which turns the last byte into one U+FFFD.

With the new lines the 20-byte example gives 10 plain ASCII units, and 10 is more than 20 / 4 = 5, so the little-endian order is accepted. The text is "http://a" with CR LF, 10 bytes, with encoding `Utf16LittleEndian` and no replacements. By contrast, eight hanzi followed directly by "http://a" make 16 units in 32 bytes, of which 8 are plain ASCII. Since 8 is not more than 32 / 4 = 8, that input keeps the reading it has today.

The two orders cannot both be accepted. A pair of bytes counts as plain ASCII in one order only if its first byte is zero and its second is not, and in the other order only if the reverse holds. Two majorities over the same units would have to overlap in at least one pair, which is impossible. So it does not matter that little-endian is tried first.

The decision has to be identical in `read` and `readInPieces`, because the header promises that reading in pieces gives the same reading, count and first replaced line, and the fuzzer requires `detectEncoding` to agree with `readLinkList`. I therefore put the marks and the sample behind one function, `findUtf16`, which returns the byte order and the mark length. Both paths ask it straight after the UTF-8 mark, and this also removes the branches that they duplicate now. Marked UTF-16 keeps its precedence, because the marks are tested before the sample.

Once the sample has passed, the rest of the file is treated like a marked file. A lone surrogate after the first 4096 bytes becomes U+FFFD and is counted, and a later U+0000 goes through as it is. That seems right to me: the encoding is settled by then, and one damaged place should not turn the whole list back into NUL-riddled text. The rule described above `detectEncoding` in the header does not mention this case, so it deserves a sentence there separately; the signatures and the enum stay as they are.

Tests should pin the example in both byte orders, through `detectEncoding`, `readLinkList` and `readLinkListInPieces`, with the last at a small piece size. The limits deserve a case each: 16 bytes accepted and 14 not, an odd length, exactly half plain ASCII, a U+0000 unit, and a surrogate pair whose halves lie on either side of byte 4096. A list containing U+4E00 among links should be read as UTF-16, and the UTF-8 and CP936 cases should keep their present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "batching/Utf8.h"
@@ -21,6 +22,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 without a mark is looked for in the first bytes only (an even number of them): links
+// are ASCII, so its zero bytes show at once. Fewer bytes than the smallest are too little to
+// go by.
+constexpr std::size_t kUtf16SampleSize = 4096;
+constexpr std::size_t kSmallestUnmarkedUtf16 = 16;
 
 bool isWellFormedUtf8(const char* from, const char* end) {
     while (true) {
@@ -197,6 +204,75 @@
     writer.flush();
 }
 
+// How UTF-16 bytes are laid out: their order, and the mark in front (0 when there is none).
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t markLength = 0;
+
+    TextEncoding encoding() const {
+        return bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+    }
+};
+
+// What a link list is mostly made of: printable ASCII, tabs and line breaks.
+bool isPlainAscii(char16_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether the sample reads as text in this byte order: more than half of its units plain
+// ASCII, no U+0000 and no lone surrogate. When the file goes on after the sample, the sample
+// may end inside a surrogate pair.
+template <bool bigEndian> bool readsAsUtf16(std::string_view sample, bool goesOn) {
+    std::size_t plainAscii = 0;
+    bool pairOpen = false;
+    for (std::size_t at = 0; at + 2 <= sample.size(); at += 2) {
+        const char16_t unit = readUnit<bigEndian>(sample.data() + at);
+        if (unit == 0 || isLowSurrogate(unit) != pairOpen) {
+            return false;
+        }
+        pairOpen = isHighSurrogate(unit);
+        plainAscii += isPlainAscii(unit) ? 1 : 0;
+    }
+    return (!pairOpen || goesOn) && plainAscii > sample.size() / 4;
+}
+
+// The layout of bytes that are UTF-16, or nothing. A mark decides; without one the first bytes
+// must read as text in one byte order. Each plain ASCII unit holds one zero byte, so a list
+// without zero bytes is never taken for UTF-16, and no sample passes in both orders.
+std::optional<Utf16Layout> findUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16Layout{false, kUtf16LittleEndianMark.size()};
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16Layout{true, kUtf16BigEndianMark.size()};
+    }
+    if (bytes.size() < kSmallestUnmarkedUtf16 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::string_view sample = bytes.substr(0, kUtf16SampleSize);
+    const bool goesOn = sample.size() < bytes.size();
+    if (readsAsUtf16<false>(sample, goesOn)) {
+        return Utf16Layout{false, 0};
+    }
+    if (readsAsUtf16<true>(sample, goesOn)) {
+        return Utf16Layout{true, 0};
+    }
+    return std::nullopt;
+}
+
+// Decodes the whole file, mark included, in the layout found for it.
+template <class Out>
+void decodeUtf16As(const Utf16Layout& layout, std::string_view bytes, Out& out,
+                   Replacements& replacements) {
+    const char* const from = bytes.data() + layout.markLength;
+    const char* const end = bytes.data() + bytes.size();
+    if (layout.bigEndian) {
+        decodeUtf16<true>(from, end, out, replacements);
+    } else {
+        decodeUtf16<false>(from, end, out, replacements);
+    }
+}
+
 template <class Out>
 void decodeCodePage(std::string_view bytes, const std::string& codePage, Out& out,
                     Replacements& replacements) {
@@ -246,6 +322,14 @@
     return result(std::move(out), TextEncoding::AnsiCodePage, replacements);
 }
 
+DecodedLinkList readUtf16(std::string_view bytes, const Utf16Layout& layout) {
+    std::string out;
+    reserveLarge(out, bytes.size() + bytes.size() / 2 + 16);
+    Replacements replacements;
+    decodeUtf16As(layout, bytes, out, replacements);
+    return result(std::move(out), layout.encoding(), replacements);
+}
+
 // The code page's reading wins only when strictly better; UTF-8 keeps every tie.
 bool codePageReadsBetter(const DecodedLinkList& codePage, const DecodedLinkList& utf8) {
     if (codePage.replacements != utf8.replacements) {
@@ -254,6 +338,7 @@
     return detail::readingPlausibility(codePage.text) > detail::readingPlausibility(utf8.text);
 }
 
+// For bytes that have no mark and that findUtf16 did not take: UTF-8 or the code page.
 DecodedLinkList readWithoutMark(std::string_view bytes, std::string* owned,
                                 const std::string& codePage) {
     const char* const begin = bytes.data();
@@ -304,24 +389,11 @@
 DecodedLinkList read(std::string_view bytes, std::string* owned, const std::string& codePage) {
     // Plain ASCII skips the code page's conversion, which is right only for one that keeps it.
     checkAnsiCodePage(codePage);
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
     if (bytes.starts_with(kUtf8Mark)) {
         return readUtf8(bytes, kUtf8Mark.size(), owned, TextEncoding::Utf8WithMark);
     }
-    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
-    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
-        std::string out;
-        reserveLarge(out, bytes.size() + bytes.size() / 2 + 16);
-        Replacements replacements;
-        if (littleEndian) {
-            decodeUtf16<false>(begin + kUtf16LittleEndianMark.size(), end, out, replacements);
-        } else {
-            decodeUtf16<true>(begin + kUtf16BigEndianMark.size(), end, out, replacements);
-        }
-        return result(std::move(out),
-                      littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian,
-                      replacements);
+    if (const auto layout = findUtf16(bytes)) {
+        return readUtf16(bytes, *layout);
     }
     return readWithoutMark(bytes, owned, codePage);
 }
@@ -498,12 +570,9 @@
     TextEncoding encoding = TextEncoding::Utf8WithMark;
     if (bytes.starts_with(kUtf8Mark)) {
         decodeUtf8(begin + kUtf8Mark.size(), end, out, replacements);
-    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
-        encoding = TextEncoding::Utf16LittleEndian;
-        decodeUtf16<false>(begin + kUtf16LittleEndianMark.size(), end, out, replacements);
-    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
-        encoding = TextEncoding::Utf16BigEndian;
-        decodeUtf16<true>(begin + kUtf16BigEndianMark.size(), end, out, replacements);
+    } else if (const auto layout = findUtf16(bytes)) {
+        encoding = layout->encoding();
+        decodeUtf16As(*layout, bytes, out, replacements);
     } else {
         encoding = readWithoutMarkInPieces(bytes, codePage, out, replacements);
     }
